`extract_nodes` lists a node once for every place it occurs, so asking which placeholders an expression uses means removing repeats by hand. Add a keyword-only `unique` option, off by default, that returns structurally equal nodes once, keeping the first in walk order.

`extract_nodes` passes the result of `find_nodes` straight to `to_python_sequence`, and the comment there says that a node met twice appears twice in the list. That suits counting occurrences, but not the question of which placeholders or variables a model uses. For `a * x + a * y` and `tw.Placeholder`, the present code gives `[a, a]`. With `unique=True` it gives `[a]`, and without the option it still gives `[a, a]`.

I filter the vector of handles before any of them is converted, so no Python object is made for a repeat. Comparing addresses would not be enough, because two placeholders built separately with the same name are different nodes that mean the same thing. `tree_eq` is the structural equality of the model, and `TreeRef::hash` is the matching hash, which each node caches. An `std::unordered_set` over these two avoids comparing every pair of nodes. `std::erase_if` keeps the surviving handles in their order, so the first occurrence stays.

The option is keyword-only: the signature still allows two positional arguments, and a call such as `extract_nodes(e, T, unique=True)` reads clearly. An omitted option arrives as a null pointer and counts as false. `read_bool` accepts only Python's or NumPy's bool, so `unique=1` becomes a TypeError that names the argument. I read the flag after the classes, so a bad `class_or_tuple` is still reported first. I also read it before `extract_model_object`, because a borrowed model object must not be in use while Python code may run.

A NaN literal never equals itself under `tree_eq`, so nodes that hold one are all kept, and the comment should say so. Nodes that differ only in user LaTeX probably compare equal, in which case the first one's text survives. Tests should pin down the default list with its repeats, the shortened list and its order, separately built equal placeholders, the refusal of `unique=1`, and the refusal of a third positional argument.

@@ -1,4 +1,6 @@
 // Module function extract_nodes.
+#include <unordered_set>
+
 #include "binding/args.hpp"
 #include "binding/classes.hpp"
 #include "binding/convert.hpp"
@@ -55,24 +57,34 @@
   return classes;
 }
 
-Result<Ref> extract_nodes(PyObject* obj, PyObject* class_or_tuple) {
+Result<Ref> extract_nodes(PyObject* obj, PyObject* class_or_tuple, PyObject* unique_flag) {
   // The classes are read before the object is looked at, so a bad second
   // argument is reported even when the first is unsupported too.
   NodeClassSet classes = TW_TRY(for_argument("class_or_tuple", read_classes(class_or_tuple)));
+  // Null when not given, which means false.
+  bool unique = unique_flag != nullptr && TW_TRY(for_argument("unique", read_bool(unique_flag)));
   // An absent model object, as opposed to an error, means `obj` is of no supported kind.
   std::optional<ModelObject> model = TW_TRY(extract_model_object(obj));
   if (!model) return unsupported_object(obj);
   // The nodes are converted to Python in walk order, each parent before its children; a node met
-  // twice appears twice in the list.
-  return to_python_sequence(SequenceType::List, find_nodes(*model, classes),
+  // twice appears twice in the list, unless `unique` keeps only the first of equal nodes. Nodes
+  // that hold a NaN equal nothing, so they all stay.
+  std::vector<const TreeRef*> nodes = find_nodes(*model, classes);
+  if (unique) {
+    auto hash = [](const TreeRef* node) { return static_cast<std::size_t>(node->hash()); };
+    auto equal = [](const TreeRef* a, const TreeRef* b) { return tree_eq(*a, *b); };
+    std::unordered_set<const TreeRef*, decltype(hash), decltype(equal)> seen;
+    std::erase_if(nodes, [&](const TreeRef* node) { return !seen.insert(node).second; });
+  }
+  return to_python_sequence(SequenceType::List, nodes,
                             [](const TreeRef* node) { return node_to_python(*node); });
 }
 
 PyObject* extract_nodes_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"obj", "class_or_tuple"};
-  static const Signature sig = signature("extract_nodes", names, 2);
-  // arg[0] and arg[1] hold the parameters in the order of `names`: obj, then class_or_tuple.
-  return call_function<2>(sig, args, kwargs, [](PyObject** arg) { return extract_nodes(arg[0], arg[1]); });
+  static const char* const names[] = {"obj", "class_or_tuple", "unique"};
+  static const Signature sig = signature("extract_nodes", names, 2, 2);
+  // `arg` holds the parameters in the order of `names`; `unique` is optional and keyword-only.
+  return call_function<3>(sig, args, kwargs, [](PyObject** arg) { return extract_nodes(arg[0], arg[1], arg[2]); });
 }
 
 }  // namespace
@@ -81,12 +93,13 @@
 // text.
 PyMethodDef extract_nodes_function = keyword_function(
     "extract_nodes", extract_nodes_entry,
-    "extract_nodes(obj, class_or_tuple)\n--\n\n"
+    "extract_nodes(obj, class_or_tuple, *, unique=False)\n--\n\n"
     "Extract all nodes from the given object.\n\n"
     "Args\n-----\n"
     "- `obj`: An expression defined by Tarnwick's module, or a `Problem`, `Constraint`, `CustomPenaltyTerm`, or a "
     "list of forall object.\n"
-    "- `class_or_tuple`: A type or tuple of types of nodes to be extracted.\n\n"
+    "- `class_or_tuple`: A type or tuple of types of nodes to be extracted.\n"
+    "- `unique`: If `True`, only the first of structurally equal nodes is listed. Defaults to `False`.\n\n"
     "Returns\n--------\n"
     "`list`: A list of nodes whose type is `type`.\n\n"
     "Examples\n---------\n"
